Destroying a window works from a list of its windows drawn up before the first WM_DESTROY goes out, so it ignores what procedures do in answer. A child that a procedure moves to another parent still loses its handle, while its widget lives on. A window that appears beneath the tree is missed, and its handle outlives its parent's. A child moved out before its own WM_DESTROY should keep its handle and procedure. A window that comes in during WM_DESTROY should be destroyed with the tree, before its parent's WM_NCDESTROY. A procedure that keeps adding children must not cause an endless loop.

destroyTree() takes one snapshot and then trusts it. It fills parentsFirst and childrenFirst, marks every handle in parentsFirst as destroying, sends WM_DESTROY to each of them, and finally walks childrenFirst with WM_NCDESTROY and unregister(). Procedures run in the middle of this, and WM_DESTROY is exactly the message in which a procedure tidies up its children. Whatever it changes in the widget tree at that point has no influence on the two lists.

The first consequence concerns a child that is taken out. Take a window A with children B and C, where the procedure of A answers WM_DESTROY by giving C to another window P. The present lines send WM_DESTROY to A, B, C and WM_NCDESTROY to B, C, A, and then unregister C as well. The widget of C is healthy and sits under P, but its old handle finds nothing any more, and the procedure installed on it is out of the chain.

The second consequence is the reverse. Suppose A has one child B, and the procedure of A creates D beneath A while it handles WM_DESTROY. The present lines send WM_DESTROY to A, B and WM_NCDESTROY to B, A. D is on neither list, so its own pair of messages waits until its widget is destroyed, by which time the handle of A is already dead. A procedure of D that asks for its parent then meets a window that has gone through WM_NCDESTROY.

This second case does not need a deliberately created window. A widget gets its handle on first use, through hwndOf(), and counts as having existed all along. A procedure that merely asks for the handle of a child widget during WM_DESTROY can therefore bring a new handle into the tree after the snapshot was taken.

I want to keep the two-phase order, WM_DESTROY for parents first and WM_NCDESTROY for children first, because callers rely on it. I also want to keep marking windows before the first message. The alternative of marking each window just before its own WM_DESTROY would let a parent's procedure start a complete destruction of a child from inside the parent's WM_DESTROY. That would change the message order for programs that do this today, so the mark stays early and is taken back where it turns out to be wrong.

For a window that leaves, the right moment to decide is immediately before its WM_DESTROY. belongsToTree() looks at the widget tree as it stands then. If the window is no longer beneath the root, its destroying flag is cleared, it gets no message, and it is dropped from the childrenFirst list. Since unregister() is not called for it, its handle, its procedure and the watching of its events all stay. A window that has already had WM_DESTROY is committed and also gets WM_NCDESTROY, because a procedure should not see half of the pair.

The test walks parentWidget() up from the window instead of calling QWidget::isAncestorOf(). That Qt function stops at a widget that is a window in its own right, so it would deny that a dialog parented to A belongs to A. The walk through children() has no such stop, so dialogs are gathered with the tree today, and they must not suddenly be spared. Descendants of a moved child need no special handling, since their own walk upwards goes through that child and never reaches the root either.

Deleted widgets need care, because a procedure may delete a widget during these messages. When the widget goes while its record is marked, onDestroyed() only forgets the widget, and the record remains without one. Such a window cannot have been rescued, so belongsToTree() answers true and it still gets both messages by handle, as now. If the root's widget has been deleted and another window still has its widget, that window must have been moved away first, because deleting the root takes its children along. It is spared.

For windows that arrive, I repeat the gathering in rounds. collect() passes over windows that are already marked but still searches their children, so calling it again on the root's widget yields just the newcomers. Each round marks its windows, sends WM_DESTROY to those that still belong, and puts its children-first list in front of the handles told earlier. Newcomers normally hang beneath older windows, so putting them in front gives the children-first order. The root's record is looked up anew in each round, since its widget may be gone by then.

With these rounds the two examples come out differently. In the first, WM_DESTROY goes to A and B, WM_NCDESTROY goes to B and A, and IsWindow() for C remains true. In the second, the first round sends WM_DESTROY to A and B, the second round sends it to D, and WM_NCDESTROY then goes to D, B, A. A tree that no procedure touches gets the same messages in the same order as before; the main extra cost is the walk up from each window beneath the root and one more collect() call that finds nothing and ends the loop.

The rounds introduce one danger. A window class that gives itself a new child of the same class on each WM_DESTROY finishes today, but would keep an unbounded loop running for ever. I cap the rounds at 16 with kMaxDestroyRounds, which means the first pass and up to 15 passes for newcomers. Any window that arrives in the last permitted round is left to its widget's destructor, which is how every late window is treated at present. Ordinary code should need two or three rounds.

One edge remains a matter of timing. If a procedure moves a child out and then calls DestroyWindow() on it before its turn comes, the nested destroyTree() call returns at once because the child is still marked. The child is then spared by the outer call. DestroyWindow() deletes the widget from the event loop, so the child should get WM_DESTROY and WM_NCDESTROY from its destructor at that point, somewhat later than today. I accept this, since the child no longer belongs to the tree being destroyed. Likewise, while the child is marked, the Qt events caused by the move itself are not translated into messages.

All of this fits into destroyTree() and two small functions local to this source file, so the class declaration does not change. The marking goes through setDestroying(), which tolerates a handle without a record; the present loop dereferences the result of find() directly. The comments have to follow as well: the one about marking now speaks of a round, and the one above collect() must say that marked windows are skipped, because the later rounds depend on it.

Tests should record the messages of several procedures and compare whole sequences. One should move C out in the WM_DESTROY of A and then check that C got neither message, that IsWindow() still holds for it, and that a message sent to C afterwards reaches its procedure. Another should create D and expect D, B, A for WM_NCDESTROY. A dialog parented to A that stays put must still be destroyed with it, a child whose widget is deleted during WM_DESTROY must still get both messages, and a procedure that always adds a child must let the call return.

@@ -5,7 +5,8 @@
  * procedure. If default handling is reached, runOwnHandling() finds that frame on top of the stack
  * and gives the event to the widget; the frame then tells eventFilter() whether this happened.
  * Procedures may destroy windows or send further messages, so windows are looked up by handle and
- * frames reached by index.
+ * frames reached by index. They may also move windows out of a tree that is being destroyed or
+ * bring new ones into it, so destroyTree() follows the widget tree as it changes.
  */
 #include "platform/win/MessageDispatcher.h"
 
@@ -23,6 +24,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -42,6 +45,38 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// How often destroyTree() looks for windows to destroy: once for those present at the start, then
+// for those that came in meanwhile. The limit stops a procedure that gives its window a new child
+// on every WM_DESTROY; what is left then gets its messages when its widget is destroyed.
+constexpr int kMaxDestroyRounds = 16;
+
+void setDestroying(HWND hwnd, bool destroying)
+{
+    if (WindowRecord* record = WindowRegistry::instance().find(hwnd))
+        record->destroying = destroying;
+}
+
+// Whether a window gathered for the destruction of root is still to be destroyed with it. False
+// only for a window whose widget is alive and no longer beneath the widget of root.
+bool belongsToTree(HWND root, HWND hwnd)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    const WindowRecord* record = registry.find(hwnd);
+    if (hwnd == root || !record || !record->widget)
+        return true;
+    // Deleting the root's widget deletes its children too, so a widget that is left without it
+    // was moved away before.
+    const WindowRecord* rootRecord = registry.find(root);
+    const QWidget* top = rootRecord ? rootRecord->widget : nullptr;
+    if (!top)
+        return false;
+    // Not isAncestorOf(), which stops at dialogs and other widgets that are windows themselves.
+    const QWidget* parent = record->widget->parentWidget();
+    while (parent && parent != top)
+        parent = parent->parentWidget();
+    return parent == top;
+}
 
 } // namespace
 
@@ -258,7 +293,8 @@
     if (!record)
         return;
     // A destroyTree() call is already under way for this window and works by handle, so the
-    // destroy messages must not be started again.
+    // destroy messages must not be started again. Without its widget the window still counts as
+    // part of that tree.
     if (record->destroying) {
         registry.forgetWidget(object);
         return;
@@ -275,30 +311,55 @@
     // Also ends a nested call, as when a procedure destroys its window again during WM_DESTROY.
     if (!record || record->destroying)
         return;
-    std::vector<HWND> parentsFirst;
-    std::vector<HWND> childrenFirst;
-    if (record->widget) {
-        collect(record->widget, parentsFirst, childrenFirst);
-    } else {
-        parentsFirst.push_back(root);
-        childrenFirst.push_back(root);
-    }
-    // All windows are marked before the first message goes out, so that no procedure can start a
-    // second destruction of one of them and their Qt events are no longer translated.
-    for (const HWND hwnd : parentsFirst)
-        registry.find(hwnd)->destroying = true;
-    for (const HWND hwnd : parentsFirst)
-        send(hwnd, WM_DESTROY, 0, 0);
+    std::vector<HWND> told; // had WM_DESTROY and wait for WM_NCDESTROY, children first
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<HWND> parentsFirst;
+        std::vector<HWND> childrenFirst;
+        // Looked up in every round, since a procedure may have deleted the root's widget.
+        record = registry.find(root);
+        if (record && record->widget) {
+            collect(record->widget, parentsFirst, childrenFirst);
+        } else if (round == 0) {
+            parentsFirst.push_back(root);
+            childrenFirst.push_back(root);
+        }
+        if (parentsFirst.empty())
+            break;
+        // All windows of a round are marked before its first message goes out, so that no
+        // procedure can start a second destruction of one of them and their Qt events are no
+        // longer translated.
+        for (const HWND hwnd : parentsFirst)
+            setDestroying(hwnd, true);
+        // A window that a procedure moved out of the tree before its turn lives on.
+        std::vector<HWND> spared;
+        for (const HWND hwnd : parentsFirst) {
+            if (belongsToTree(root, hwnd)) {
+                send(hwnd, WM_DESTROY, 0, 0);
+            } else {
+                setDestroying(hwnd, false);
+                spared.push_back(hwnd);
+            }
+        }
+        const auto isSpared = [&spared](HWND hwnd) {
+            return std::find(spared.begin(), spared.end(), hwnd) != spared.end();
+        };
+        childrenFirst.erase(std::remove_if(childrenFirst.begin(), childrenFirst.end(), isSpared),
+                            childrenFirst.end());
+        // Newcomers sit beneath the windows of earlier rounds and so go before them.
+        told.insert(told.begin(), childrenFirst.begin(), childrenFirst.end());
+    }
     // For a window A with children B and C, WM_DESTROY goes to A, B, C and WM_NCDESTROY to B, C,
-    // A.
-    for (const HWND hwnd : childrenFirst) {
+    // A. If A gains a child D meanwhile, WM_DESTROY goes to D after C, and WM_NCDESTROY to D, B,
+    // C, A.
+    for (const HWND hwnd : told) {
         send(hwnd, WM_NCDESTROY, 0, 0);
         unregister(hwnd);
     }
 }
 
 // One walk fills both lists, adding a handle before its children to one and after them to the
-// other. Widgets without a record are left out, but their children are still searched.
+// other. Widgets without a record and windows already marked as destroying are left out, but their
+// children are still searched: the later rounds of destroyTree() find newcomers this way.
 void MessageDispatcher::collect(QWidget* widget, std::vector<HWND>& parentsFirst,
                                 std::vector<HWND>& childrenFirst)
 {
